The command-line sync tests mostly trust what the command says about itself. The first test compares the two output lines but never opens the files they describe. JSON output is only examined for a run with nothing to do, and nothing checks that a sync succeeds once a write failure has passed. The rejected command lines are not checked for an error message or for leaving diary data alone, and the multi-patient test does not check that patients' files stay separate. Please cover these cases, so that a correct-looking report cannot hide lost or misplaced diary data.

These tests drive the sync command through RunCli and judge it mainly by exit code and text. In the first test the month file starts on the handheld and the pump file on the PC, and the test compares the two printed lines. It does not look at either destination after that run. A command that prints the right directions but copies nothing, or copies into the wrong folder, gets past that comparison.

The cheapest strong check is to read one value from each destination. The handheld month file holds 15=140#######, which is 140 followed by seven number signs, and the pump file holds Type=A. After the sync I expect key 15 in section 4 of the PC month file to read 140########, with eight signs. The extra sign is intended: the multi-patient test already writes 77####### on the handheld and expects 77######## on the PC, and JoinRow is declared as always writing eight. The pump value should simply be A on the handheld.

I read through the fixture's value helper and do not compare raw bytes between the two sides. The month row is normalised on the way, so byte equality would be wrong for that file. The helper goes through MonthFileReader, which accepts both the desktop and the handheld layout, so the check does not depend on which layout the destination uses.

JSON output needs a run that does some work. An empty files array is right when nothing changed, but it is also what a broken serialiser would produce. With the same two starting files, a JSON run should list exactly two entries, and both file names should appear among them. I turn only the files array back into text and search that, because a name found in the log part of the output would prove nothing about the list. I do not assert the key names inside each entry, because I would be guessing them.

Since the text test and the JSON test need the same start and the same outcome on disk, I put both into small helpers in the test class: writeOneWayFiles and expectOneWayFilesArrived. Running JSON in the same test after the text run would not work, because the first run has already moved the files. A separate test gets a fresh temporary folder from the fixture, which is simpler than undoing a sync.

The failure case stops too early as well. It forces the write to fail, expects exit code 1 and checks that the PC month file keeps its bytes. That is correct, but the user's next question is whether the new entry still arrives once the disk is usable. If the failed run were recorded as done, the next run would find nothing to do and the entry 16=150####### would stay on the handheld without any warning.

So I repeat the same command after the failure seam has gone out of scope. I expect exit code 0, an output that starts with the month file's line, and key 16 reading 150######## on the PC. The sync records live in Glykodo.ini, and the seam makes every whole-file write fail, so the records probably cannot advance during the failed run. I leave the direction word out of the comparison: both sides now hold different days, so the word depends on how the merge reports that, and the stored value is what matters here.

The rejected command lines have a test whose name promises that nothing is written, yet inside the loop only the absence of GlykodoSync.log is checked. I place a month file in the data directory first and compare its bytes after each case. This matters most when the data directory itself is given as the handheld folder, where a missed check would let the diary be merged with itself.

Exit code 2 is also documented as coming with an error text, so I check that a message is present for each case. The variable err is shared by the whole loop, which means a message from an earlier case could satisfy the check for a later one. Clearing it at the start of each iteration rules that out. For example, if the --bogus case returned 2 and left err alone, the text from the --settle-ms case would still be there, and only the clearing exposes it. I do not compare wording, because the messages may reasonably be rephrased.

The multi-patient test already reads Anna's value back on the PC, but not the other direction, although it expects a line saying that her profile went to the handheld. I check that the profile exists in her handheld folder. After Ben's run, Anna's handheld month file should have the same bytes as before it, Ben's folder should hold no month file, and neither should the data root above the patient folders. A mix-up between patients would put one person's readings in another's diary, and an empty output for Ben does not exclude that.

All of this stays within the fixture helpers and Qt classes that these tests already use, and the existing checks remain as they are. I have not run the tests. The two points I would confirm first are the retry after the failed write and the count of two JSON entries, because both rest on the declared behaviour of the sync and on neighbouring checks.

@@ -15,18 +15,31 @@
     {
         return RunCli(QStringList{"--home", tmp.path(), "--now", "2004-04-20 12:00:00"} + args, out, err);
     }
+    // A month file only on the handheld and a pump file only on the PC: one file to take each way.
+    void writeOneWayFiles() const
+    {
+        writeIni(hh("GlykodoData2004-04.dat"), "4", {"15=140#######"});
+        writeIni(pc("GlykodoPump.dat"), "Pump", {"Type=A"});
+    }
+    // Each of the two files has reached the side it was missing from, with its value. The merge
+    // writes a month row with all eight "#".
+    void expectOneWayFilesArrived() const
+    {
+        EXPECT_EQ(value(pc("GlykodoData2004-04.dat"), "4", "15"), "140########");
+        EXPECT_EQ(value(hh("GlykodoPump.dat"), "Pump", "Type"), "A");
+    }
 };
 
 TEST_F(CliSyncTest, LinesPerFileJsonAndExitCodes)
 {
-    writeIni(hh("GlykodoData2004-04.dat"), "4", {"15=140#######"});
-    writeIni(pc("GlykodoPump.dat"), "Pump", {"Type=A"});
+    writeOneWayFiles();
     QString out, err;
     // The month file exists only on the handheld and the pump file only on the PC, so each goes
     // one way. Output is one line per file: pass, file name, direction.
     ASSERT_EQ(run({"sync", "--handheld", folders.handheldFolder, "--settle-ms", "0"}, out, err), 0)
         << err.toStdString();
     EXPECT_EQ(out, "pocketpc GlykodoData2004-04.dat handheld->pc\npocketpc GlykodoPump.dat pc->handheld\n");
+    expectOneWayFilesArrived();
     // Nothing to do: no line, exit 0.
     ASSERT_EQ(run({"sync", "--handheld", folders.handheldFolder, "--json"}, out, err), 0);
     const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -44,6 +57,27 @@
     }
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(readBytes(pc("GlykodoData2004-04.dat")), before);
+    // The failed run does not count as a sync: the same command takes the file up again and the
+    // new day arrives.
+    ASSERT_EQ(run({"sync", "--handheld", folders.handheldFolder, "--settle-ms", "0"}, out, err), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.startsWith("pocketpc GlykodoData2004-04.dat ")) << out.toStdString();
+    EXPECT_EQ(value(pc("GlykodoData2004-04.dat"), "4", "16"), "150########");
+}
+
+TEST_F(CliSyncTest, JsonListsTheFilesOfARunWithWork)
+{
+    writeOneWayFiles();
+    QString out, err;
+    ASSERT_EQ(run({"sync", "--handheld", folders.handheldFolder, "--settle-ms", "0", "--json"}, out, err), 0)
+        << err.toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(out.toUtf8()).object().value("files").toArray();
+    EXPECT_EQ(files.size(), 2) << out.toStdString();
+    // Only the "files" part is searched, so a name in the log does not count.
+    const QString listed = QString::fromUtf8(QJsonDocument(files).toJson());
+    EXPECT_TRUE(listed.contains("GlykodoData2004-04.dat")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("GlykodoPump.dat")) << listed.toStdString();
+    expectOneWayFilesArrived();
 }
 
 // Rejected cases: a missing folder, the data directory itself, the same directory spelled with
@@ -52,6 +86,9 @@
 TEST_F(CliSyncTest, BadUseExitsTwoAndWritesNothing)
 {
     QString out, err;
+    // Diary data in the data directory, which no rejected command may touch.
+    writeIni(pc("GlykodoData2004-04.dat"), "4", {"15=140#######"});
+    const QByteArray month = readBytes(pc("GlykodoData2004-04.dat"));
     const struct {
         QStringList args;
     } cases[] = {
@@ -62,8 +99,11 @@
         {{"sync", "--bogus"}},
     };
     for (const auto &c : cases) {
+        err.clear(); // a message left by the previous case must not count for this one
         EXPECT_EQ(run(c.args, out, err), 2) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(err.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(folders.programFolder + "GlykodoSync.log"));
+        EXPECT_EQ(readBytes(pc("GlykodoData2004-04.dat")), month) << c.args.join(' ').toStdString();
     }
 }
 
@@ -96,7 +136,14 @@
     EXPECT_EQ(out,
               "pocketpc GlykodoData2004-04.dat handheld->pc\npocketpc GlykodoProfile.dat pc->handheld\n");
     EXPECT_EQ(value(anna + "GlykodoData2004-04.dat", "4", "2"), "77########");
+    EXPECT_TRUE(QFileInfo::exists(annaHandheld + "GlykodoProfile.dat"));
+    const QByteArray annaMonth = readBytes(annaHandheld + "GlykodoData2004-04.dat");
     // Ben has no handheld folder: nothing to do.
     ASSERT_EQ(run({"--patient", "Ben", "sync"}, out, err), 0) << err.toStdString();
     EXPECT_EQ(out, "");
+    // Anna's data stays hers: her handheld copy is as it was, and neither Ben's folder nor the
+    // data root above the patients has a month file.
+    EXPECT_EQ(readBytes(annaHandheld + "GlykodoData2004-04.dat"), annaMonth);
+    EXPECT_FALSE(QFileInfo::exists(Paths::GetDataRoot() + "Ben/GlykodoData2004-04.dat"));
+    EXPECT_FALSE(QFileInfo::exists(Paths::GetDataRoot() + "GlykodoData2004-04.dat"));
 }
